Reading a system metric or a process-wide setting does more work than its answer needs. Asking for a fixed metric still fetches the screen size, and reading the double-click time or a BOOL setting takes a mutex. The work-area query even holds that mutex while it asks for the screen size. Lookups should consult the screen only when the answer depends on it, and settings should be readable without blocking on another thread. Each BOOL setting should also be described in one place. Results, defaults, error codes and stored values must stay as they are for callers.

I start with GetSystemMetrics. Its first statement is a call to win::ScreenSize(), and only afterwards does the switch look at the index. The width cases return screen.cx and the height cases return screen.cy, so those need the call. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return 0 whatever the screen is, and the file's header comment says that the other listed metrics are fixed numbers. For all of those the fetched size is thrown away.

That matters because win::ScreenSize() belongs to the window system and is probably not a plain variable read. It most likely asks the attached display, and it may take a lock of its own, which I would still have to check. The input code asks for SM_CXDOUBLECLK while it decides whether a click is a double click, so a fixed number is requested on an input path and pays for a screen query there.

The second half of the problem is the Parameters record. It holds the double-click time, four BOOL values and one mutex for all of them. GetDoubleClickTime locks that mutex to copy a single UINT. SystemParametersInfo locks it before it has even looked at the action, so an unknown action takes the lock just to fail.

The work-area action is the worst case. It uses nothing from Parameters, yet it runs inside the same lock scope and calls win::ScreenSize() there. If that function takes another lock, this creates a lock order between the parameter mutex and the window system that nobody needs. I have no evidence of a deadlock today, but a leaf mutex should not be held across a call into another part of the program.

A mutex is useful when several values must change or be read together. Here no operation does that: every GET reads one value, every SET writes one value, and SetDoubleClickTime computes its new value from its argument alone. There is no read-modify-write sequence and no invariant between two fields. One atomic per value therefore gives the same guarantee that the header comment promises, namely that every thread reads the value last set.

I keep the default sequentially consistent ordering for the loads and stores. Relaxed ordering would probably be enough, because these are independent settings. However, the mutex today also orders memory between the thread that sets a value and a thread that later reads it, and the default ordering keeps that property for a reader that sees the new value. The cost is small compared with a lock, so there is no reason to weaken it.

I considered a std::shared_mutex instead. It would let readers run in parallel, but each reader would still do a locking operation and would still wait for a writer. It would also leave the work-area query inside a lock unless I restructured the function anyway. Narrowing the existing lock scope in each case would fix the work-area query, but it would scatter lock_guard objects over eight BOOL cases.

For the BOOL settings I use a small table in which each row holds the GET action, the SET action and the atomic value. Today one setting is spread over a struct member, a GET case and a SET case, and the four pairs differ only in names. All those cases have to be touched once the mutex goes, so this is the moment to state each setting once. A linear search over four rows is cheap and needs no further data structure.

The table gives up one thing: a switch rejects duplicate case values at compile time, and a table does not. If somebody later adds a row with an action that is already present, the earlier row wins silently. With four rows built from named constants I accept that, and a test that sets each setting and reads all of them back would catch such a mistake.

Both globals are constinit. Their initial values are then in place before any dynamic initialisation runs, so code that reads a setting from another file's static initialiser sees the defaults. The function-local static in Params() protects against that ordering problem today, and I do not want to lose the protection by moving to namespace scope. The defaults stay 500 for the double-click time and TRUE for each of the four BOOL settings.

Failure handling needs care because the shared lambda disappears. At present a BOOL GET with a null pv sets ERROR_INVALID_PARAMETER and returns FALSE, the work area does the same, and so does an unknown action. All three can share one ending: a GET action is handled only when pv is non-null, and anything unhandled falls through to SetLastError and return FALSE. A null pv still writes nothing. SET actions do not look at pv, which is necessary because the power control code passes nullptr when it sets a value.

Two example calls show the effect. GetSystemMetrics(SM_XVIRTUALSCREEN) fetches the screen size and returns 0 under the present lines; under the new lines it returns 0 without calling win::ScreenSize(). SystemParametersInfo(SPI_GETWORKAREA, 0, &rect, 0) on a 1920x1080 screen writes {0,0,1920,1080} both before and after, but today it does so with the parameter mutex held and afterwards with no lock from this code.

The SET side behaves the same way. SystemParametersInfo(SPI_SETFONTSMOOTHING, 7, nullptr, 0) stores TRUE today, since any non-zero ui is normalised, and the table path applies the same ui ? TRUE : FALSE expression. A following SPI_GETFONTSMOOTHING writes 1 in both versions. SetDoubleClickTime(0) still stores 500, and SetDoubleClickTime(300) still makes GetDoubleClickTime return 300.

Existing tests already cover toggling font smoothing, failing on action 0xFFFF and the 500 ms default. I would add a test that sets one BOOL setting to FALSE, checks that the other three remain TRUE, and repeats this for each row, restoring the values afterwards. It should also check that each GET action, including the work area, fails with ERROR_INVALID_PARAMETER on a null pv. The header comment has to change too, because it describes a Parameters record behind a mutex that no longer exists.

@@ -1,14 +1,14 @@
 /*
  * Answers system metrics and a few system parameters. Screen-sized metrics follow
  * win::ScreenSize(), and SM_CMONITORS asks the attached display when there is one, else 1. Other
- * listed metrics are fixed numbers, and any unlisted index gives 0. The double-click time and four
- * BOOL settings live in one process-wide Parameters record behind its own mutex, so every thread
- * reads the value last set. SystemParametersInfo GET actions write through `pv`, SET actions read
- * `ui`, and failures set the last error.
+ * listed metrics are fixed numbers, answered without asking for the screen size, and any unlisted
+ * index gives 0. The double-click time and four BOOL settings are process-wide atomics, so every
+ * thread reads the value last set without taking a lock. SystemParametersInfo GET actions write
+ * through `pv`, SET actions read `ui`, and failures set the last error.
  */
 #include "platform/win/system.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "platform/sys/last_error.h"
 #include "platform/win/internal.h"
@@ -17,36 +17,39 @@
 
 namespace {
 
-// Defaults until a SET call changes them; nothing is read from or written to the desktop.
-struct Parameters {
-  std::mutex mutex;
-  UINT double_click_ms = 500;
-  BOOL screen_saver_active = TRUE;
-  BOOL power_off_active = TRUE;
-  BOOL drag_full_windows = TRUE;
-  BOOL font_smoothing = TRUE;
+// One BOOL setting: the action that reads it, the action that sets it and the value last set.
+struct BoolSetting {
+  UINT get_action;
+  UINT set_action;
+  std::atomic<BOOL> value;
 };
 
-Parameters& Params() {
-  static Parameters p;
-  return p;
-}
+// Defaults until a SET call changes them; nothing is read from or written to the desktop. No call
+// reads or writes two of these values together, so each one is an atomic of its own.
+constinit std::atomic<UINT> g_double_click_ms{500};
+
+// An action may appear in one row only: the first match wins.
+constinit BoolSetting g_bool_settings[] = {
+    {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, TRUE},
+    {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, TRUE},
+    {SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS, TRUE},
+    {SPI_GETFONTSMOOTHING, SPI_SETFONTSMOOTHING, TRUE},
+};
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  const SIZE screen = win::ScreenSize();
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED:
     case SM_CXVIRTUALSCREEN:
-      return screen.cx;
+      return win::ScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
     case SM_CYMAXIMIZED:
     case SM_CYVIRTUALSCREEN:
-      return screen.cy;
+      return win::ScreenSize().cy;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
@@ -88,57 +91,37 @@
 }
 
 UINT GetDoubleClickTime() {
-  Parameters& p = Params();
-  std::lock_guard lock(p.mutex);
-  return p.double_click_ms;
+  return g_double_click_ms.load();
 }
 
 BOOL SetDoubleClickTime(UINT ms) {
-  Parameters& p = Params();
-  std::lock_guard lock(p.mutex);
   // 0 restores the 500 ms default instead of storing 0.
-  p.double_click_ms = ms == 0 ? 500 : ms;
+  g_double_click_ms.store(ms == 0 ? 500 : ms);
   return TRUE;
 }
 
 // The last argument is ignored; a SET call stores any non-zero `ui` as TRUE.
 BOOL SystemParametersInfo(UINT action, UINT ui, void* pv, UINT) {
-  Parameters& p = Params();
-  std::lock_guard lock(p.mutex);
-  // Shared by the BOOL GET actions; a null `pv` fails with ERROR_INVALID_PARAMETER and writes
-  // nothing.
-  auto get = [&](BOOL value) {
-    if (!pv) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    *static_cast<BOOL*>(pv) = value;
+  if (action == SPI_GETWORKAREA && pv) {
+    // The work area is the whole screen from the origin: a 1920x1080 screen gives
+    // {0,0,1920,1080}.
+    const SIZE s = win::ScreenSize();
+    *static_cast<RECT*>(pv) = RECT{0, 0, s.cx, s.cy};
     return TRUE;
-  };
-  switch (action) {
-    case SPI_GETSCREENSAVEACTIVE: return get(p.screen_saver_active);
-    case SPI_SETSCREENSAVEACTIVE: p.screen_saver_active = ui ? TRUE : FALSE; return TRUE;
-    case SPI_GETPOWEROFFACTIVE: return get(p.power_off_active);
-    case SPI_SETPOWEROFFACTIVE: p.power_off_active = ui ? TRUE : FALSE; return TRUE;
-    case SPI_GETDRAGFULLWINDOWS: return get(p.drag_full_windows);
-    case SPI_SETDRAGFULLWINDOWS: p.drag_full_windows = ui ? TRUE : FALSE; return TRUE;
-    case SPI_GETFONTSMOOTHING: return get(p.font_smoothing);
-    case SPI_SETFONTSMOOTHING: p.font_smoothing = ui ? TRUE : FALSE; return TRUE;
-    case SPI_GETWORKAREA: {
-      if (!pv) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      // The work area is the whole screen from the origin: a 1920x1080 screen gives
-      // {0,0,1920,1080}.
-      const SIZE s = win::ScreenSize();
-      *static_cast<RECT*>(pv) = RECT{0, 0, s.cx, s.cy};
+  }
+  for (BoolSetting& setting : g_bool_settings) {
+    if (action == setting.set_action) {
+      setting.value.store(ui ? TRUE : FALSE);
       return TRUE;
     }
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+    if (action == setting.get_action && pv) {
+      *static_cast<BOOL*>(pv) = setting.value.load();
+      return TRUE;
+    }
   }
+  // An unknown action, or a GET action with a null `pv`; nothing has been written.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 }  // namespace plat
